The sample loops in the limiter that prepare frames and apply the gain have hand-written four-frame versions for SSE2 only, so a 64-bit ARM build runs the one-frame-at-a-time code. Give AArch64 builds the same vector treatment, without a second copy of the loops to maintain. SSE2 results must stay as they are; on ARM, rounding during a pre-gain ramp may shift to match SSE2. The two clamps also disagree: a NaN product comes out as -1 from the SSE2 loop but stays NaN in the scalar loop. It should become -1 in both.

The four-frame loops in `prepareFrames` and `applyGain` both sit behind `#if PF_LIMITER_SSE2`, and that macro is defined only when `__SSE2__` is. An AArch64 build therefore skips both blocks and runs the scalar loops from frame 0. The existing comment explains why the SSE2 code is written by hand: the compiler cannot substitute `minps`/`maxps` for `std::min`/`std::max`, because their NaN rules differ. The ARM minimum and maximum instructions also differ from the standard functions on NaN, so the same argument applies there.

The obvious move is a NEON block next to each SSE2 block. I reject it because both loops would then exist three times: SSE2, NEON and scalar. Every later change to the gain ramp or to the clamp would have to be made three times and kept in agreement. The arithmetic does not depend on the instruction set; only the spelling of the operations does.

So I put a thin layer under the loops instead. `Float4` is an alias for the native vector type, and a few inline functions (`load4`, `store4`, `splat4`, `add4`, `multiply4`, `divide4`, `smaller4`, `larger4`, `magnitude4`, `zeroAbove4`) wrap the intrinsics, once for SSE2 and once for NEON. The loops are then written once against these names, under a `PF_LIMITER_SIMD` macro that either instruction set defines. I keep the layer to exactly what the two loops need, since a general vector class would be more machinery than this code justifies.

The ARM condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The required gain needs a true vector division, and `vdivq_f32` exists only on 64-bit ARM. The `vminnmq_f32` and `vmaxnmq_f32` instructions are also always available there. A 32-bit ARM build keeps the scalar code, which is correct; approximating the division with reciprocal steps would change the results in a limiter that is careful about rounding near its ceiling.

Sanitising and the required gain get four-frame twins, `sanitised4` and `requiredGain4`, placed directly after the scalar `requiredGain`. Keeping each pair together makes it easy to check that they agree. `zeroAbove4` keeps a lane only where its magnitude is at most the limit. A NaN fails that comparison and an infinity exceeds `FLT_MAX`, so both become 0, just as in the scalar `sanitised`. On NEON the absolute comparison `vcaleq_f32` does this in one step and is likewise false for NaN.

The present SSE2 lambda multiplies twice per channel: once for the delayed samples and once for their magnitudes. I multiply once, store the product and take its magnitude, which is what the scalar loop does with `std::fabs(l)`. Because the pre-gain is positive and rounding to nearest is symmetric in sign, the magnitude of `x * g` has the same bits as the magnitude of `x` times `g`. SSE2 results therefore do not move.

Take a stereo frame with a left sample of 2.0, a right sample of -4.0 and a constant gain of 1. The peak is 4.0 and the required gain is `kTargetPeak / 4`, before and after. Now let the left sample be NaN and the right one 0.5. The left sample is stored as 0, the peak is 0.5, `larger4` raises it to `kTargetPeak`, and the quotient is exactly 1. The scalar expression in `requiredGain` gives the same two results.

The pre-gain ramp is where an ARM build can see a difference. The scalar loop computes `gain + step * (i + 1)` afresh for each frame, while the vector loop forms the first four gains and then keeps adding four steps. With a gain of 1 and a step of 0.25, the first four frames get 1.25, 1.5, 1.75 and 2.0 and the next four get 2.25 to 3.0 either way, because those values are exact. With a step such as 0.1 the last bits may differ. I accept this, because it is how the SSE2 build already behaves and it affects only blocks in which the pre-gain changes.

The clamp in `applyGain` needs more care. `_mm_max_ps(y, floor)` returns its second operand when `y` is NaN, so the SSE2 loop turns a NaN product into -1. The scalar tail calls `std::max(delayed[i] * gain[i], -kCeiling)`, which returns its first argument when the comparison is false. A NaN therefore passes through `std::max` and then through `std::min`, and reaches the output.

Such a product needs an infinite delayed sample and a gain of exactly 0. The comment on `kLargestPeak` already admits that a huge finite input times the pre-gain can overflow to infinity. The gain for that frame is then about 1e-30, and in a fixed-point format where 2^40 stands for 1 that value probably truncates to 0. The existing comment considers only a positive gain, so its "never NaN" does not cover this case.

For an infinite `delayed[i]` and a `gain[i]` of 0, the present code gives -1 in the SSE2 loop and NaN in the scalar loop. On SSE2 the result thus depends on whether the frame falls in a full group of four: in a call with 10 frames, frames 0 to 7 are vectorised and frames 8 and 9 are not. On AArch64 today, every frame takes the NaN route. The header documents the clamp as the last guard for exactly this overflow, so NaN is the wrong answer.

I settle on -1 everywhere, because SSE2 already produces it and its results must not change. For NEON I choose `vmaxnmq_f32` over `vmaxq_f32`: the former returns the number when the other operand is a quiet NaN, while the latter propagates the NaN. In the scalar tail it is enough to swap the arguments, so that `std::max(-kCeiling, y)` keeps -1 when `y` is NaN. For any ordinary product the swap changes nothing: 0.5 stays 0.5, and 1.5 is still clamped to 1.

Two comments have to follow. The remark on `kLargestPeak` should say what happens with a gain of 0 as well as with a positive one. The explanation about `std::min` and `std::max` moves from `prepareFrames` to the vector layer, where the choice of instruction is now made; the loop keeps only its note that no NaN reaches the peak. No signature changes, so callers such as the unit's render path and the benchmark are unaffected.

A test should run block lengths that are not multiples of four, such as 1, 3, 5 and 10, in mono and stereo, so that both the vector loop and the tail are exercised. It should also feed a sample of 1e37 with a pre-gain of 40 dB at various positions, and check that every output sample is finite and within the ceiling. An ARM build has to run the same suite, since an SSE2 build never compiles the NEON functions. Exact comparisons between architectures should avoid blocks with a ramp, because a compiler may also fuse the multiply and the add there.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PF_LIMITER_SSE2 1
+#define PF_LIMITER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PF_LIMITER_NEON 1
+#define PF_LIMITER_SIMD 1
 #endif
 
 namespace pf {
@@ -25,7 +30,8 @@
 // Peaks are clamped to this before the required gain is computed, so that gain stays a normal
 // float (the gain path never meets a subnormal or a zero). A frame above it can only come from an
 // input near the largest float times a pre-gain above 1; the output clamp still holds it to the
-// ceiling (an infinite product times a positive gain is clamped to +-1, never NaN).
+// ceiling (an infinite product times a positive gain is clamped to +-1; times a gain of 0 it is
+// NaN, which the clamp turns into -1).
 constexpr float kLargestPeak = 1e30f;
 
 // The look-ahead average sums its minima in 64-bit fixed point (2^40 = gain 1), so the running
@@ -160,6 +166,42 @@
 
 namespace {
 
+// Four floats at a time, spelled once per instruction set, so that the loops below exist once.
+// The compiler cannot use the minimum and maximum instructions for std::min/std::max (their NaN
+// rules differ), so the hot loops ask for them: smaller4 and larger4 return `b` when `a` is NaN.
+// zeroAbove4 keeps the values whose magnitude is at most `limit`; the others, and NaN, become 0.
+#if PF_LIMITER_SSE2
+using Float4 = __m128;
+inline Float4 load4(const float* from) noexcept { return _mm_loadu_ps(from); }
+inline void store4(float* to, Float4 v) noexcept { _mm_storeu_ps(to, v); }
+inline Float4 splat4(float value) noexcept { return _mm_set1_ps(value); }
+inline Float4 add4(Float4 a, Float4 b) noexcept { return _mm_add_ps(a, b); }
+inline Float4 multiply4(Float4 a, Float4 b) noexcept { return _mm_mul_ps(a, b); }
+inline Float4 divide4(Float4 a, Float4 b) noexcept { return _mm_div_ps(a, b); }
+inline Float4 smaller4(Float4 a, Float4 b) noexcept { return _mm_min_ps(a, b); }
+inline Float4 larger4(Float4 a, Float4 b) noexcept { return _mm_max_ps(a, b); }
+inline Float4 magnitude4(Float4 v) noexcept {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+inline Float4 zeroAbove4(Float4 v, Float4 limit) noexcept {
+    return _mm_and_ps(v, _mm_cmple_ps(magnitude4(v), limit));
+}
+#elif PF_LIMITER_NEON
+using Float4 = float32x4_t;
+inline Float4 load4(const float* from) noexcept { return vld1q_f32(from); }
+inline void store4(float* to, Float4 v) noexcept { vst1q_f32(to, v); }
+inline Float4 splat4(float value) noexcept { return vdupq_n_f32(value); }
+inline Float4 add4(Float4 a, Float4 b) noexcept { return vaddq_f32(a, b); }
+inline Float4 multiply4(Float4 a, Float4 b) noexcept { return vmulq_f32(a, b); }
+inline Float4 divide4(Float4 a, Float4 b) noexcept { return vdivq_f32(a, b); }
+inline Float4 smaller4(Float4 a, Float4 b) noexcept { return vminnmq_f32(a, b); }
+inline Float4 larger4(Float4 a, Float4 b) noexcept { return vmaxnmq_f32(a, b); }
+inline Float4 magnitude4(Float4 v) noexcept { return vabsq_f32(v); }
+inline Float4 zeroAbove4(Float4 v, Float4 limit) noexcept {
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vcaleq_f32(v, limit)));
+}
+#endif
+
 inline float sanitised(float sample) noexcept {
     // NaN fails the comparison; infinities exceed FLT_MAX.
     return std::fabs(sample) <= FLT_MAX ? sample : 0.0f;
@@ -170,6 +212,16 @@
     // than 1e-6. Written without a branch so that the loop vectorises.
     return kTargetPeak / std::max(std::min(peak, kLargestPeak), kTargetPeak);
 }
+
+#if PF_LIMITER_SIMD
+// `sanitised` and `requiredGain` for four frames.
+inline Float4 sanitised4(Float4 samples) noexcept { return zeroAbove4(samples, splat4(FLT_MAX)); }
+
+inline Float4 requiredGain4(Float4 peak) noexcept {
+    const Float4 target = splat4(kTargetPeak);
+    return divide4(target, larger4(smaller4(peak, splat4(kLargestPeak)), target));
+}
+#endif
 
 // Pass 1 of a chunk, for 1 or 2 channels, with a constant or a ramping pre-gain (frame i gets
 // gain + step * (i + 1)).
@@ -177,33 +229,24 @@
 void prepareFrames(const float* const* in, float* const* delayed, float* required,
                    std::uint32_t frames, float gain, float step) noexcept {
     std::uint32_t i = 0;
-#if PF_LIMITER_SSE2
-    // The compiler cannot use minps/maxps for std::min/std::max (their NaN rules differ), so the
-    // hot loops say it themselves. No NaN reaches those operations: non-finite input is zeroed
-    // first, and the gain is positive.
-    const __m128 absolute = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 largestFinite = _mm_set1_ps(FLT_MAX);
-    const __m128 largestPeak = _mm_set1_ps(kLargestPeak);
-    const __m128 targetPeak = _mm_set1_ps(kTargetPeak);
-    const __m128 step4 = _mm_set1_ps(4.0f * step);
-    __m128 g = Ramp ? _mm_add_ps(_mm_set1_ps(gain),
-                                 _mm_mul_ps(_mm_set1_ps(step), _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f)))
-                    : _mm_set1_ps(gain);
+#if PF_LIMITER_SIMD
+    // No NaN reaches the peak: non-finite input is zeroed first, and the gain is positive.
+    const float firstFrames[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Float4 step4 = splat4(4.0f * step);
+    Float4 g = Ramp ? add4(splat4(gain), multiply4(splat4(step), load4(firstFrames)))
+                    : splat4(gain);
     // Four frames of one channel: zero what is not finite, apply the gain, append to the delay
     // line; returns their magnitudes.
     const auto channel = [&](const float* source, float* delay) noexcept {
-        const __m128 x = _mm_loadu_ps(source);
-        const __m128 magnitude = _mm_and_ps(x, absolute);
-        const __m128 finite = _mm_cmple_ps(magnitude, largestFinite);
-        _mm_storeu_ps(delay, _mm_mul_ps(_mm_and_ps(x, finite), g));
-        return _mm_mul_ps(_mm_and_ps(magnitude, finite), g);
+        const Float4 y = multiply4(sanitised4(load4(source)), g);
+        store4(delay, y);
+        return magnitude4(y);
     };
     for (; i + 4 <= frames; i += 4) {
-        __m128 peak = channel(in[0] + i, delayed[0] + i);
-        if constexpr (Channels == 2) peak = _mm_max_ps(peak, channel(in[1] + i, delayed[1] + i));
-        peak = _mm_max_ps(_mm_min_ps(peak, largestPeak), targetPeak);
-        _mm_storeu_ps(required + i, _mm_div_ps(targetPeak, peak));
-        if constexpr (Ramp) g = _mm_add_ps(g, step4);
+        Float4 peak = channel(in[0] + i, delayed[0] + i);
+        if constexpr (Channels == 2) peak = larger4(peak, channel(in[1] + i, delayed[1] + i));
+        store4(required + i, requiredGain4(peak));
+        if constexpr (Ramp) g = add4(g, step4);
     }
 #endif
     for (; i < frames; ++i) {
@@ -223,16 +266,17 @@
 // Pass 3 of a chunk for one channel: delayed frames times the gain, clamped to the ceiling.
 void applyGain(const float* delayed, const float* gain, float* out, std::uint32_t frames) noexcept {
     std::uint32_t i = 0;
-#if PF_LIMITER_SSE2
-    const __m128 ceiling = _mm_set1_ps(PeakLimiterDSP::kCeiling);
-    const __m128 floor = _mm_set1_ps(-PeakLimiterDSP::kCeiling);
+#if PF_LIMITER_SIMD
+    const Float4 ceiling = splat4(PeakLimiterDSP::kCeiling);
+    const Float4 floor = splat4(-PeakLimiterDSP::kCeiling);
     for (; i + 4 <= frames; i += 4) {
-        const __m128 y = _mm_mul_ps(_mm_loadu_ps(delayed + i), _mm_loadu_ps(gain + i));
-        _mm_storeu_ps(out + i, _mm_min_ps(_mm_max_ps(y, floor), ceiling));
-    }
-#endif
+        const Float4 y = multiply4(load4(delayed + i), load4(gain + i));
+        store4(out + i, smaller4(larger4(y, floor), ceiling));
+    }
+#endif
+    // The lower bound comes first, so that a NaN product becomes -1, as in the vector loop.
     for (; i < frames; ++i)
-        out[i] = std::min(std::max(delayed[i] * gain[i], -PeakLimiterDSP::kCeiling),
+        out[i] = std::min(std::max(-PeakLimiterDSP::kCeiling, delayed[i] * gain[i]),
                           PeakLimiterDSP::kCeiling);
 }
 
